The scripted-input tests cover taps, typed text and keys, but no test scripts a finger, the mouse or the window focus directly. If `ScriptedInput` mixed up a finger id, lost a position or swapped gaining and losing the focus, these tests would still pass.

Please cover those three devices by checking what the game's updates read in each frame: finger phases including a cancel, movement, the primary and secondary mouse buttons, and losing and regaining the focus. Also check that a tap leaves a finger the script is already holding down alone. Existing checks must stay as strict as they are.

`ScriptEvent` names six devices: mouse, touch, text, key, tap and focus. The tests here exercise the last link of a scripted run, from an event in the list to what a component reads in its `update`. For mouse, touch and focus events that link is not pinned down. A wrong id, a lost position or an inverted focus flag would go unnoticed here.

The `event` helper shows why such cases are awkward to write today. It fills in `t`, `device`, `text` and `phase`, and then returns. It sets neither `id` nor `position`, so every event it builds has the defaults from `ScriptEvent`: id 0 and position (0, 0). That suits a tap, which is found by its button's name, but it cannot describe finger 3 at (100, 200).

The reading side has the same limit. The local `Watch` component in the reachability test stores only the position of a touch whose phase is `Began`. It drops the finger id, the delta and the other phases, and it keeps no frame boundaries. A finger that moves or is cancelled leaves no trace in it beyond its first point.

So I need a way to build pointer events with an id and a position, and a recorder that keeps whole frames. `PointerRecorder` copies the touches, the mouse position, the state of buttons 0 and 1 and the two focus readings at each `update`. Tests can then state what each frame shows, which matters because `Input` deliberately spreads phase changes over frames.

I could extend `KeyRecorder`, which turns each frame into a line of text. Positions and deltas are clumsy to compare as text, though, and its existing expectations depend on the exact line. A second recorder with typed fields keeps those expectations untouched and gives clearer failures.

With the new recorder, `Watch` would be a second, weaker copy of the same idea, so the reachability test uses the shared one. `pressPoints` walks the frames in order and collects the positions of `Began` touches, with the same filter and the same order as `Watch`. The local `touches` vector still exists after the run, so its size check and the position checks keep their meaning.

Timing deserves care. A script time exactly on a frame boundary depends on how the clock's floating-point steps add up. The fixture runs frames of a sixtieth of a second, and the first frame's time is one sixtieth. `dueIn` therefore picks the middle of the interval before the wanted frame: `dueIn(1)` is 0.025, later than the first frame's 0.0167 and earlier than the second frame's 0.0333. An event at that time belongs to the frame with index 1 without resting on rounding.

Take a finger with id 3 that goes down at (100, 200) in frame 0, moves to (150, 220) in frame 1 and comes up at the same point in frame 3. Under the present lines, `event` builds these as id 0 at (0, 0), and even with the fields set by hand `Watch` would keep only the point (100, 200). Under the new lines the frames show `Began`, `Moved`, `Stationary` and `Ended`. The delta is (50, 20) in frame 1 and zero in the other three, and frame 4 has no touches.

The same test holds finger 5 down from frame 0 and cancels it in frame 2. A cancel is a separate phase in both `ScriptEvent` and `TouchPhase`, so confusing it with a release would be a real fault. Having two fingers down together also means the ids have to be kept apart, which is why the recorder looks a touch up by its `fingerId` rather than by its index.

For the mouse, the primary button goes down in frame 0, is held through a move and comes up in frame 3. The secondary button then goes down and up within frame 4. `Input` promises to show such a click as a press in one frame and a release in the next, so the recorder should read "down" in frame 4 and "up" in frame 5. Scripting both buttons proves that `id` selects the button, because an event that always drove the primary one would break both expected lists.

`buttonState` checks the press first, then the release, and only then whether the button is held. `Input` also reports a button as held in some frames where it was pressed, so checking in that order gives each frame one word. It also avoids asserting whether `getMouseButton` still answers true in the frame of the release, which the header does not spell out.

The focus test loses the focus in frame 1 and regains it in frame 3. `hasFocus` must read true, false, false, true, while `focusLostThisFrame` must be true in frame 1 only. Checking both catches an inverted id as well as a loss flag that lingers. The test ends with the focus back, so it leaves nothing unusual behind.

The held-finger case joins touches and taps. The script format says that taps wait for a free finger when all ten are down, so a finger held by the script must count as taken. The test holds finger 0 at (20, 30), away from the button, and taps the button in the next frame. It expects one click, presses at (20, 30) and then at the button's middle (540, 960), and afterwards one remaining touch: finger 0, `Stationary`. If the tap reused finger 0, the held finger would be lifted with it. The screen size is set explicitly so that the expected middle is exact.

I leave the ten-fingers-held case out, because it would need assumptions about the frame in which a waiting tap gets its finger. The expectations I do add follow from the documented behaviour of `Input` and `ScriptEvent`. One inference remains: `ScriptedInput` probably passes a touch event's id straight through as the finger id, which the touch test states outright by looking for fingers 3 and 5.

@@ -39,6 +39,52 @@
 };
 std::vector<std::string>* KeyRecorder::seen = nullptr;
 
+// What the game reads of the fingers, the mouse and the focus, frame by frame.
+struct PointerRecorder : Component {
+    struct Frame {
+        std::vector<Touch> touches;
+        glm::vec2 mouse{0.0f};
+        std::string primary; // "down", "held", "up" or "idle"
+        std::string secondary;
+        bool focused = false;
+        bool focusLost = false;
+
+        // The touch of that finger, or nullptr when it is not on the screen.
+        const Touch* finger(int id) const {
+            const auto it = std::find_if(touches.begin(), touches.end(),
+                                         [id](const Touch& t) { return t.fingerId == id; });
+            return it == touches.end() ? nullptr : &*it;
+        }
+    };
+    std::vector<Frame> frames;
+
+    void update() override {
+        frames.push_back({Input::touches(), Input::mousePosition(), buttonState(0), buttonState(1),
+                          Input::hasFocus(), Input::focusLostThisFrame()});
+    }
+    // Where fingers went down, in order.
+    std::vector<glm::vec2> pressPoints() const {
+        std::vector<glm::vec2> points;
+        for (const Frame& frame : frames) {
+            for (const Touch& t : frame.touches) {
+                if (t.phase == TouchPhase::Began) {
+                    points.push_back(t.position);
+                }
+            }
+        }
+        return points;
+    }
+    static std::string buttonState(int button) {
+        if (Input::getMouseButtonDown(button)) {
+            return "down";
+        }
+        if (Input::getMouseButtonUp(button)) {
+            return "up";
+        }
+        return Input::getMouseButton(button) ? "held" : "idle";
+    }
+};
+
 struct ScriptedInputTest : ::testing::Test {
     testing_support::ScopedWorld w;
     ScriptedInputTest() { Input::reset(); }
@@ -67,6 +113,24 @@
     e.text = std::move(text);
     e.phase = phase;
     return e;
+}
+
+// A finger's or a mouse button's event.
+ScriptEvent pointerEvent(double t, ScriptEvent::Device device, ScriptEvent::Phase phase, int id,
+                         glm::vec2 position) {
+    ScriptEvent e;
+    e.t = t;
+    e.device = device;
+    e.phase = phase;
+    e.id = id;
+    e.position = position;
+    return e;
+}
+
+// A time that comes due in the frame of that index (from 0), clear of the frames' own times: the
+// fixture runs 60 frames a second and the first one is at 1/60 s.
+double dueIn(int frame) {
+    return (frame + 0.5) / 60.0;
 }
 
 TEST_F(ScriptedInputTest, TapsTheFirstActiveInteractableButtonOfThatNameAndLogsAMissingOne) {
@@ -129,18 +193,7 @@
     Button& inside = button("Inside", grown, {200, 0});
 
     log::Capture logs;
-    std::vector<glm::vec2> touches;
-    struct Watch : Component {
-        std::vector<glm::vec2>* seen = nullptr;
-        void update() override {
-            for (const Touch& t : Input::touches()) {
-                if (t.phase == TouchPhase::Began) {
-                    seen->push_back(t.position);
-                }
-            }
-        }
-    };
-    createObject("Watch").addComponent<Watch>().seen = &touches;
+    const PointerRecorder& recorder = createObject("Recorder").addComponent<PointerRecorder>();
     run({event(0.0, ScriptEvent::Device::Tap, "Far"), event(0.0, ScriptEvent::Device::Tap, "Clipped"),
          event(0.0, ScriptEvent::Device::Tap, "Covered"), event(0.0, ScriptEvent::Device::Tap, "Twice"),
          event(0.1, ScriptEvent::Device::Tap, "Inside")},
@@ -157,6 +210,7 @@
             << name;
     }
     // The fingers went down where the buttons are drawn.
+    const std::vector<glm::vec2> touches = recorder.pressPoints();
     ASSERT_EQ(touches.size(), 2u);
     EXPECT_EQ(touches[0], glm::vec2(540 - 300, 960 - 300));
     EXPECT_EQ(touches[1], inside.rectTransform()->screenRect().center());
@@ -176,6 +230,28 @@
     EXPECT_EQ(clicks.count, 25);
     EXPECT_TRUE(logs.errors().empty());
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A finger the script holds down is taken: a tap meanwhile uses another and leaves it where it is.
+TEST_F(ScriptedInputTest, ATapLeavesAHeldFingerDown) {
+    Input::setScreenSize(1080, 1920);
+    SceneObject& canvas = createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    createObject("EventSystem").addComponent<UiEventSystem>();
+    Clicks clicks;
+    button("Play", canvas, {0, 0}).onClick.subscribe(&clicks, &Clicks::clicked);
+    const PointerRecorder& recorder = createObject("Recorder").addComponent<PointerRecorder>();
+    run({pointerEvent(dueIn(0), ScriptEvent::Device::Touch, ScriptEvent::Phase::Down, 0, {20, 30}),
+         event(dueIn(1), ScriptEvent::Device::Tap, "Play")},
+        6);
+    EXPECT_EQ(clicks.count, 1);
+    const std::vector<glm::vec2> presses = recorder.pressPoints();
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0], glm::vec2(20, 30));
+    EXPECT_EQ(presses[1], glm::vec2(540, 960));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(ScriptedInputTest, TextAndKeysReachTheInputState) {
@@ -194,4 +270,71 @@
     EXPECT_EQ(seen.at(5), " -BackSpace");
 }
 
+TEST_F(ScriptedInputTest, FingersGoThroughTheirPhasesFrameByFrame) {
+    using Phase = ScriptEvent::Phase;
+    const auto touch = ScriptEvent::Device::Touch;
+    const PointerRecorder& recorder = createObject("Recorder").addComponent<PointerRecorder>();
+    run({pointerEvent(dueIn(0), touch, Phase::Down, 3, {100, 200}),
+         pointerEvent(dueIn(0), touch, Phase::Down, 5, {700, 800}),
+         pointerEvent(dueIn(1), touch, Phase::Move, 3, {150, 220}),
+         pointerEvent(dueIn(2), touch, Phase::Cancel, 5, {700, 800}),
+         pointerEvent(dueIn(3), touch, Phase::Up, 3, {150, 220})},
+        5);
+    ASSERT_EQ(recorder.frames.size(), 5u);
+    const std::vector<TouchPhase> phases = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                            TouchPhase::Ended};
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const Touch* finger = recorder.frames[i].finger(3);
+        ASSERT_NE(finger, nullptr) << "frame " << i;
+        EXPECT_EQ(finger->phase, phases[i]) << "frame " << i;
+        EXPECT_EQ(finger->position, i == 0 ? glm::vec2(100, 200) : glm::vec2(150, 220)) << "frame " << i;
+        EXPECT_EQ(finger->deltaPosition, i == 1 ? glm::vec2(50, 20) : glm::vec2(0, 0)) << "frame " << i;
+    }
+    const Touch* cancelled = recorder.frames[2].finger(5);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->phase, TouchPhase::Canceled);
+    EXPECT_EQ(recorder.frames[3].finger(5), nullptr);
+    EXPECT_TRUE(recorder.frames[4].touches.empty());
+}
+
+TEST_F(ScriptedInputTest, MouseButtonsAndMovesReachTheInputState) {
+    using Phase = ScriptEvent::Phase;
+    const auto mouse = ScriptEvent::Device::Mouse;
+    const PointerRecorder& recorder = createObject("Recorder").addComponent<PointerRecorder>();
+    // The secondary button is clicked within one frame: its release shows in the next.
+    run({pointerEvent(dueIn(0), mouse, Phase::Down, 0, {540, 400}),
+         pointerEvent(dueIn(1), mouse, Phase::Move, 0, {560, 420}),
+         pointerEvent(dueIn(3), mouse, Phase::Up, 0, {560, 420}),
+         pointerEvent(dueIn(4), mouse, Phase::Down, 1, {100, 50}),
+         pointerEvent(dueIn(4), mouse, Phase::Up, 1, {100, 50})},
+        6);
+    const std::vector<std::string> primary = {"down", "held", "held", "up", "idle", "idle"};
+    const std::vector<std::string> secondary = {"idle", "idle", "idle", "idle", "down", "up"};
+    const std::vector<glm::vec2> positions = {{540, 400}, {560, 420}, {560, 420},
+                                              {560, 420}, {100, 50},  {100, 50}};
+    ASSERT_EQ(recorder.frames.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(recorder.frames[i].primary, primary[i]) << "frame " << i;
+        EXPECT_EQ(recorder.frames[i].secondary, secondary[i]) << "frame " << i;
+        EXPECT_EQ(recorder.frames[i].mouse, positions[i]) << "frame " << i;
+    }
+}
+
+TEST_F(ScriptedInputTest, TheFocusGoesAndComesBackWhenTold) {
+    const PointerRecorder& recorder = createObject("Recorder").addComponent<PointerRecorder>();
+    ScriptEvent lost;
+    lost.t = dueIn(1);
+    lost.device = ScriptEvent::Device::Focus;
+    lost.id = 0;
+    ScriptEvent gained = lost;
+    gained.t = dueIn(3);
+    gained.id = 1;
+    run({lost, gained}, 4);
+    ASSERT_EQ(recorder.frames.size(), 4u);
+    for (std::size_t i = 0; i < recorder.frames.size(); ++i) {
+        EXPECT_EQ(recorder.frames[i].focused, i == 0 || i == 3) << "frame " << i;
+        EXPECT_EQ(recorder.frames[i].focusLost, i == 1) << "frame " << i;
+    }
+}
+
 } // namespace
